An acceptance program is judged by the comment after its final "end.", but an expected line that contains "end." itself, such as "Hello, friend.", makes the expectation vanish, so a correct program fails. A program closed with "END." has its whole body searched for expectations. When the compiler messages differ, our own failure text gives only the program's name. Expected lines should survive containing "end." when the program's end opens its own line, in any letter case. A mismatch in messages or output should name the first differing line. The reading and the comparison need tests of their own.

The weak point is how the tail of a program is found. `expectationOf` takes everything from `program.lastIndexOf(QStringLiteral("end."))` on, and searches it for `out:`, `compile:` and `runtime:`. The comment there says the aim is to keep the program body out of the search. That works only while the last "end." in the text really is the end of the program.

Take a program whose closing line is `end.` and whose next line is `// out: Hello, friend.`. The last occurrence of the four characters "end." is inside "friend.". The tail is then just `end.`, the `out` pattern finds nothing, and `output` stays empty. A script that correctly writes "Hello, friend." is compared with an empty list and fails. The same happens with any expected text that contains "legend." or "the end.".

Letter case causes the opposite fault. Pascal lets a program close with `END.`, but the search is case-sensitive. If no lower-case "end." occurs, `lastIndexOf` gives -1 and `mid(-1)` returns the whole text. For `// out: body`, then `begin`, `END.` and `// out: tail`, the first match is "body", taken from the program's own comment, although "tail" is meant. With the new search the tail starts at `END.` and the expectation is "tail".

What separates the real end of a program from a word in an expected line is its position: it normally opens a line, whereas expected text follows a key. So I look for the last "end." preceded on its line only by spaces or tabs, ignoring case. For the first example the tail then starts at the closing line, and `output` becomes the single entry "Hello, friend.".

I considered taking the first "end." instead of the last, but a string or comment in the body can contain one just as easily, which only moves the fault. Tokenizing the program with the engine's own `Lexer` would be exact, but it throws on lexical errors, and programs that are meant not to compile probably include some with such errors. It would also make the test depend on the code it is judging. A line-based rule is simple enough to state in one comment.

A program written on one line, such as `begin end. // out: x`, has no "end." that opens a line. For that form I keep the present search as the fallback, unchanged and still case-sensitive. It gives "x", as it does today. The consequence is that a one-line program whose expected text contains "end." still loses it. I accept that, because the remedy is to put the end on its own line, and a cleverer guess could change how existing one-line programs are read.

The other risk is a program that passes today and is read differently afterwards. The new tail can start earlier than the old one when "end." also occurs later in the middle of a line. That matters only if a key stands between the two places, in front of the one the author meant. I think that is unlikely among the existing programs, but it has to be checked by running the whole suite.

The second half of the problem is what a failure says. The assertion on `result.messages` streams only the program's name, and the one on `result.output` adds the actual lines joined with `|`, so the reader has to find the difference alone. Googletest probably prints a `QStringList` as nested characters, which is hard to read as text. I want one comparison for both lists that returns a `testing::AssertionResult`, since googletest shows its message when the check fails.

The comparison walks both lists while their entries agree and stops at the first index where they differ or where one list ends. For actual lines "a", "c" against expected "a", "b" it reports line 2, got "c", expected "b", and then all the actual lines. If a list has ended at that index, the text says "no line". That keeps a missing line distinct from an empty one, which matters because `out: ` with nothing after it splits into one empty string, while a missing key gives no entries. The check stays as strict as before, because success still requires `actual == expected`.

For run-time errors I keep the three checks. `EXPECT_FALSE(result.ran)` has no text at all today, so it gets the program's name like its neighbours. The error texts are compared as `std::string`, so that googletest prints both sides as readable text. The row is already compared as an integer and needs nothing.

The reader has no tests of its own; it is exercised only through the program files, where a misreading looks like an engine fault. The new tests feed it short inline texts. They should pin down that all three keys are read, with the backslash-n split and the row number; that missing keys leave every field empty and the row 0; and that "Hello, friend." survives together with a second line after it. They should also cover keys in the body being ignored with both `end.` and `END.`, and the one-line form still working.

The comparison needs a test too, since a helper that always succeeded would quietly disarm the suite. It should accept equal lists and refuse both a missing and a surplus line. I also check the exact message for a differing second line, because naming that line is the point of the helper. None of these tests runs a script, so they rest only on the functions in this test and not on engine behaviour.

@@ -45,12 +45,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The program from its final "end." on: the last one that opens a line, in any letter case, so that
+// an expected line may contain "end." itself ("Hello, friend."). A program written on one line has
+// no such "end."; there the last "end." anywhere counts.
+QString tailOf(const QString &program)
+{
+    static const QRegularExpression programEnd(QStringLiteral("^[ \\t]*end\\."),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    auto start = program.lastIndexOf(programEnd);
+    if (start < 0)
+        start = program.lastIndexOf(QStringLiteral("end."));
+    return program.mid(start);
+}
+
 Expectation expectationOf(const QString &program)
 {
     Expectation e;
-    // Only the text from the last "end." on is searched, so out:, compile: or runtime: inside the
+    // Only the text from the final "end." on is searched, so out:, compile: or runtime: inside the
     // program body are not taken as expectations.
-    const QString tail = program.mid(program.lastIndexOf(QStringLiteral("end.")));
+    const QString tail = tailOf(program);
     static const QRegularExpression out(QStringLiteral("\\bout: (.*)$"), QRegularExpression::MultilineOption);
     static const QRegularExpression compile(QStringLiteral("\\bcompile: (.*)$"), QRegularExpression::MultilineOption);
     // No end anchor: the message runs up to " @ row " and the row is the digits after it, e.g.
@@ -69,6 +82,22 @@
     return e;
 }
 
+// Compares the lines a program gave with the expected ones; a failure names the first line that
+// differs and then lists all the lines the program gave.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": got " << lineAt(actual) << ", expected "
+                                       << lineAt(expected) << "; all lines:\n" << actual.join(u'\n').toStdString();
+}
+
 class Acceptance : public testing::TestWithParam<std::string>
 {
 };
@@ -79,6 +108,36 @@
     EXPECT_FALSE(programNames().empty()) << "no programs in " SCRIPT_ACCEPTANCE_DIR;
 }
 
+TEST(AcceptanceExpectation, ReadsEveryKey)
+{
+    const Expectation e = expectationOf(QStringLiteral(
+        "begin\nend.\n{\nout: a\\nb\ncompile: [Hint] x\\n[Hint] y\nruntime: Out Of Range @ row 7\n}\n"));
+    EXPECT_TRUE(sameLines(e.output, {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(sameLines(e.compile, {QStringLiteral("[Hint] x"), QStringLiteral("[Hint] y")}));
+    EXPECT_EQ(e.runtime.toStdString(), "Out Of Range");
+    EXPECT_EQ(e.runtimeRow, 7);
+}
+
+TEST(AcceptanceExpectation, MissingKeysStayEmpty)
+{
+    const Expectation e = expectationOf(QStringLiteral("begin\nend.\n"));
+    EXPECT_TRUE(e.output.isEmpty());
+    EXPECT_TRUE(e.compile.isEmpty());
+    EXPECT_TRUE(e.runtime.isEmpty());
+    EXPECT_EQ(e.runtimeRow, 0);
+}
+
+TEST(AcceptanceExpectation, StartsAtTheEndOfTheProgram)
+{
+    const auto outputOf = [](const QString &program) { return expectationOf(program).output; };
+    EXPECT_TRUE(sameLines(outputOf(QStringLiteral("begin\nend.\n// out: Hello, friend.\\nbye")),
+        {QStringLiteral("Hello, friend."), QStringLiteral("bye")}));
+    // Keys in the body do not count, however the program's end is spelt.
+    EXPECT_TRUE(sameLines(outputOf(QStringLiteral("// out: body\nbegin\nend.\n// out: tail")), {QStringLiteral("tail")}));
+    EXPECT_TRUE(sameLines(outputOf(QStringLiteral("// out: body\nbegin\nEND.\n// out: tail")), {QStringLiteral("tail")}));
+    EXPECT_TRUE(sameLines(outputOf(QStringLiteral("begin end. // out: x")), {QStringLiteral("x")}));
+}
+
 TEST_P(Acceptance, MatchesTheReference)
 {
     const QString name = QString::fromStdString(GetParam());
@@ -87,21 +146,33 @@
     const Expectation expected = expectationOf(program);
     const ScriptHarness::Result result = ScriptHarness::runScript(program);
 
-    EXPECT_EQ(result.messages, expected.compile) << name.toStdString();
+    EXPECT_TRUE(sameLines(result.messages, expected.compile)) << name.toStdString();
     // Compilation must fail exactly when some expected message carries "[Error]"; warnings or
     // hints alone still expect a compiled program.
     const bool compileFails = expected.compile.join(QString()).contains(QStringLiteral("[Error]"));
     EXPECT_EQ(result.compiled, !compileFails) << name.toStdString();
-    EXPECT_EQ(result.output, expected.output) << name.toStdString() << "\n" << result.output.join(u'|').toStdString();
+    EXPECT_TRUE(sameLines(result.output, expected.output)) << name.toStdString();
     // Without an expected run-time error the program must have run, unless it was expected not to
     // compile.
     if (expected.runtime.isEmpty()) {
         EXPECT_TRUE(result.ran || !result.compiled) << name.toStdString() << ": " << result.error.toStdString();
     } else {
-        EXPECT_FALSE(result.ran);
-        EXPECT_EQ(result.error, expected.runtime) << name.toStdString();
+        EXPECT_FALSE(result.ran) << name.toStdString();
+        // As std::string, which gtest prints as text.
+        EXPECT_EQ(result.error.toStdString(), expected.runtime.toStdString()) << name.toStdString();
         EXPECT_EQ(result.errorRow, expected.runtimeRow) << name.toStdString();
     }
+}
+
+TEST(AcceptanceComparison, NamesTheFirstDifferentLine)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_TRUE(sameLines({a, b}, {a, b}));
+    EXPECT_FALSE(sameLines({a}, {a, b}));
+    EXPECT_FALSE(sameLines({a, b}, {a}));
+    EXPECT_STREQ(sameLines({a, QStringLiteral("c")}, {a, b}).message(),
+        "line 2: got \"c\", expected \"b\"; all lines:\na\nc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
